A second Ctrl-C or SIGTERM should remove the temporary files named to StopRequest, but it can arrive while another thread is changing those names. The handler may then read a path that is half old and half new. It can also miss a folder of finished pages because its page count is just being raised. Make the second signal work from a whole path, and keep a named folder removable while its count changes. Once the handler has started on a path, later calls must leave that path alone. Otherwise, callers should see no difference.

The file shares two names with its signal handler: temporaryPath with the flag temporaryPathSet, and pagesFolder with pagesFolderSet and pagesCount. The comment above them gives the rule that a path is written while its flag is clear and read only while it is set. The writing side keeps that rule, because both functions store 0, copy the bytes and then store 1. The reading side checks the flag only once, before it starts to read, and nothing holds the flag in place afterwards.

That is enough when the handler interrupts the thread that writes the names, because that thread cannot continue until the handler returns. It is not enough when the handler runs on a different thread. A signal sent to a process may be delivered to any thread that does not block it, and the Windows runtime calls the Ctrl-C handler on a thread of its own. The writing thread then keeps running while the handler works.

Suppose temporaryPath holds "out/a-long.tmp" and a second signal arrives on another thread. The handler loads 1 from temporaryPathSet and goes on to removeFile. Meanwhile the writing thread calls removeOnSecondSignal with "out/b.tmp", stores 0 and starts copying. After five bytes the array reads "out/b-long.tmp", which is neither the old name nor the new one. The handler may ask the system to remove that file, and the one that was really named stays on disk.

The page folder has a second weakness, and this one does not even need two threads. The contact sheet code names the same staging folder again with pagesWritten_ + 1 as it goes, so usually only the count differs. Even so, each call stores 0 in pagesFolderSet first and copies the identical folder name over itself. A second signal in that short interval finds the flag clear and skips the folder altogether.

With the folder "out/sheet.tmp" and a count going from 3 to 4, a signal in that interval leaves page-001.png, page-002.png and page-003.png behind, together with the folder. Those pages were correctly named before the call and are still correctly named after it. Clearing the name gains nothing here, since the only value that changes is an atomic int that can be stored on its own.

For the first problem, the handler has to announce that it is reading, and the writing side has to respect that. I replace the two-valued flag with a state of three values: PathClear, PathSet and PathTaken. The handler moves PathSet to PathTaken with a compare-exchange before it reads a byte, and the writer moves PathSet to PathClear in the same way before it writes one. Only one of the two transitions can succeed, so the copy and the read can no longer overlap.

The obvious alternative is a mutex, but a signal handler must not lock one: it could interrupt the very thread that holds it and wait forever. Two buffers with an atomic index would make the race rarer without removing it, because two quick calls could come back to the buffer that the handler is still reading. A compare-exchange on std::atomic<int> fits what is already here, since requestStop uses one on stopSignal and the static_assert guarantees that the type is lock-free.

In the first example, the outcome now depends on which exchange comes first. If the handler wins, the state is PathTaken, clearPath returns false, and removeOnSecondSignal returns before it touches the array, so the handler removes "out/a-long.tmp". If the writer wins, the state is PathClear, takePath returns false, and the handler removes nothing from that place. That second outcome matches what a clear flag means today.

PathTaken never goes back to another state. A second signal ends the program, so there is no later moment at which the place would need to be free again. A call that tries to name another path after that point is ignored, and I think this is right: the alternative is to wait for a handler that is about to end the process. The comment at the call says so, because a silent return would otherwise look like a mistake.

A further signal needs care. It may enter the handler while an earlier one is still going through a long list of pages. If takePath accepted only PathSet, the later handler would skip the removal and go straight on to end the program, cutting the earlier one short. I therefore let takePath succeed for PathTaken as well. Both handlers then read the same unchanging bytes, and removing a file that is already gone does no harm.

For the second problem, removePagesOnSecondSignal first checks whether the state is something other than PathClear and the folder equals pagesFolder. If so, it stores the new count and returns, and the folder stays named throughout. In the example with counts 3 and 4, a signal at that moment finds the folder and removes at least the first three pages. An empty folder cannot match, because a place that is not clear always holds a non-empty name, so calls that end the naming still reach clearPath.

The handler currently copies pagesCount into a local before its loop. Since the count can now move while the folder is taken, I read it again on each pass, so a page named during the removal is still reached if the loop has not ended. This does not stop the other thread: a page file created after the handler has passed its number would remain. The count for a different folder is stored only after clearPath succeeds, so it cannot affect a removal in progress.

The rest of the two functions keeps its meaning. Empty paths and paths that do not fit the array still name nothing, and they still drop the name that was there before, because clearPath runs ahead of that check. Negative counts still become 0. I rename the two flags to temporaryPathState and pagesFolderState because they no longer hold a yes or no. They sit beside the handler's other private state, so no caller has to change.

The exact interleavings are hard to force in a test, but the surrounding behaviour can be pinned down in a child process that sends itself two signals. One case should name a folder with count 2, then again with count 3, and expect all three pages and the folder to be gone. Another should name a long path and then a shorter one, and expect only the second file to be removed. A third should name a path, then an empty one, and expect the file to survive. A loop that renames paths on one thread while signals arrive on another would be a useful stress check.

@@ -21,12 +21,26 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
 
+// How a path named for removal is shared with the handler. The handler may
+// run beside the thread that names the paths, so a path that it has begun to
+// read must not change under it.
+enum PathState : int {
+    // No path is named; the program's threads may write one.
+    PathClear,
+    // A whole path is named; the handler may take it.
+    PathSet,
+    // A handler reads the path; it stays as it is until the program ends.
+    PathTaken,
+};
+
 // The temporary files for a second signal to remove: a path is written
-// while its flag is clear, and read by the handler only while it is set.
+// while its state is PathClear, and read by the handler only once it is
+// PathTaken.
 char temporaryPath[4096];
-std::atomic<int> temporaryPathSet{0};
+std::atomic<int> temporaryPathState{PathClear};
 char pagesFolder[4096];
-std::atomic<int> pagesFolderSet{0};
+std::atomic<int> pagesFolderState{PathClear};
+// Unlike the folder's name, the count may change while the handler reads.
 std::atomic<int> pagesCount{0};
 
 // FOLDER/page-NNN.png into name, with nothing but async-signal-safe steps.
@@ -66,6 +80,22 @@
 #endif
 }
 
+// Takes a named path for the handler to read; false when none is named. A
+// signal that comes while an earlier handler is still removing takes the same
+// path again: it ends the program itself, so it must not skip what the
+// earlier one has yet to remove.
+bool takePath(std::atomic<int>& state) {
+    int expected = PathSet;
+    return state.compare_exchange_strong(expected, PathTaken) || expected == PathTaken;
+}
+
+// Frees the place of a path for the program's threads to write; false once a
+// handler has taken the path, which must then be left alone.
+bool clearPath(std::atomic<int>& state) {
+    int expected = PathSet;
+    return state.compare_exchange_strong(expected, PathClear) || expected == PathClear;
+}
+
 extern "C" void requestStop(int signalNumber) {
     int expected = 0;
     if (stopSignal.compare_exchange_strong(expected, signalNumber)) {
@@ -75,13 +105,16 @@
         return;
     }
     // A second signal ends the program on the spot, as if it had no handler.
-    if (temporaryPathSet.load() != 0) {
+    // Each path is taken before it is read, so that no other thread can
+    // write a new one over it meanwhile.
+    if (takePath(temporaryPathState)) {
         removeFile(temporaryPath);
     }
-    if (pagesFolderSet.load() != 0) {
-        const int pages = pagesCount.load();
+    if (takePath(pagesFolderState)) {
         char name[sizeof pagesFolder + 32];
-        for (int page = 1; page <= pages; ++page) {
+        // The count is read anew for each page: another thread may name one
+        // more page of this folder while the first ones are removed.
+        for (int page = 1; page <= pagesCount.load(); ++page) {
             pageName(name, sizeof name, pagesFolder, page);
             removeFile(name);
         }
@@ -121,22 +154,36 @@
 }
 
 void StopRequest::removeOnSecondSignal(const std::string& path) {
-    temporaryPathSet = 0;
+    // Once a handler has taken the path, the program is ending: the file to
+    // remove stays the one that was named, and this path is not taken.
+    if (!clearPath(temporaryPathState)) {
+        return;
+    }
     if (path.empty() || path.size() >= sizeof temporaryPath) {
         return;
     }
     std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
-    temporaryPathSet = 1;
+    temporaryPathState = PathSet;
 }
 
 void StopRequest::removePagesOnSecondSignal(const std::string& folder, int count) {
-    pagesFolderSet = 0;
+    const int pages = count > 0 ? count : 0;
+    // The folder named already, with another count: only the count changes,
+    // so that a signal at this very moment still finds the folder.
+    if (pagesFolderState.load() != PathClear && folder == pagesFolder) {
+        pagesCount = pages;
+        return;
+    }
+    // As for the temporary file: a folder that a handler has taken stays.
+    if (!clearPath(pagesFolderState)) {
+        return;
+    }
     if (folder.empty() || folder.size() >= sizeof pagesFolder) {
         return;
     }
     std::memcpy(pagesFolder, folder.c_str(), folder.size() + 1);
-    pagesCount = count > 0 ? count : 0;
-    pagesFolderSet = 1;
+    pagesCount = pages;
+    pagesFolderState = PathSet;
 }
 
 ExitStatus StopRequest::exitStatus() const {
